The desktop's default text editor is skipped when its entry has a TryExec program that is not installed, but this works only when TryExec gives a bare name. If TryExec holds a path, the entry is accepted even when no such program exists, and the user may get a viewer that cannot start although another editor is available. The value's escapes, such as \s for a blank, are also taken literally, so an installed program can be judged missing. TryExec should be judged by the program it really names. Exec lines must give the same commands as today.

The TryExec check in desktop_default_editor asks one question: does resolved_program return an empty string? The comment above it says that the absence of the program means that the application is not installed. For a bare name this works, because the name goes to desktop.find_program, which returns an empty string when nothing is found. For anything that contains a slash, resolved_program returns the string unchanged and never looks at the file. A TryExec that holds a path therefore always passes, and the check has no effect for such entries.

Take an entry with TryExec=/opt/editor/bin/editor on a machine where that folder has been deleted but the desktop entry is still there. Today resolved_program returns "/opt/editor/bin/editor", which is not empty, so the code goes on to the Exec line. If that line names the same deleted file, text_editor_viewer probably returns a command that cannot start, and the other editors are not considered. With the new check, QFileInfo finds no file there, desktop_default_editor returns nothing, and the next choice can be tried.

There is a second fault in the same expression. entry->try_exec is passed on as it was read, with the value escapes of the desktop entry still in it. With TryExec=my\seditor, the lookup today is for a program whose name contains a backslash and an s. It finds none, and an installed "my editor" is treated as missing. The two faults have to be fixed together. If I only checked the file, TryExec=/opt/My\sEditor/bin/edit, which passes today by luck, would be rejected even where "/opt/My Editor/bin/edit" is installed.

unescape_desktop_value already decodes these escapes, but it is written for Exec. It turns \\ into two backslashes, because the Exec value is then passed to split_command_words, which undoes one more level. TryExec is a plain string with no quoting, so there \\ has to become a single backslash. I add a parameter that says whether quoting follows, and I pass it explicitly in both calls. A default argument would save touching desktop_exec_command, but it would hide the one difference that matters. A separate decoder for TryExec would repeat the whole switch for the sake of a single case.

For the same reason I do not run TryExec through split_command_words. A blank in the value belongs to the path, and splitting would cut "/opt/My Editor/bin/edit" in two. The decoded value stays one string from start to end.

The file check could go into resolved_program, but that function probably also resolves the program from the Exec line, and there a path is meant to be returned as it is. Checking it there would change which Exec lines are accepted, and a test with an invented program path could start to fail. I keep the check in a small helper used for TryExec alone. It requires a regular file that is executable, so a folder or a file without execute permission does not count as installed. QFileInfo follows symbolic links, so a link to a real program still passes. A relative path with a slash is checked against the working directory.

Bare names still go through resolved_program and so through desktop.find_program, which keeps them replaceable in tests. An entry without TryExec skips the check as before. For Exec the new parameter selects the same two backslashes as today, so desktop_exec_command, whose results the tests compare directly, returns the same words. Signatures that other files use do not change. DataLogForm already handles an empty result from text_editor_viewer by showing text_editor_search_text, so it needs no change.

Tests should use a temporary desktop entry and a find_program that knows one listed editor. A TryExec path to a missing file should give that editor, and so should a path to a file that is not executable. A path to an executable in a folder with a blank in its name, written with \s, should give the entry's own program. A bare name containing \s should reach find_program with a real blank. The existing Exec comparisons, above all any with backslashes, should pass unchanged.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
@@ -20,8 +21,12 @@
 
 constexpr int query_timeout_ms = 3000;
 
-// The value escapes of a desktop entry (\s, \n, \t, \r, \\) come before its quoting.
-QString unescape_desktop_value(const QString& value)
+// Whether a desktop entry's value is unquoted after its escapes are undone. Exec is a command line
+// and has quoting of its own, while TryExec is a plain string.
+enum class ValueQuoting { none, follows };
+
+// The value escapes of a desktop entry (\s, \n, \t, \r, \\) come before its quoting, if it has any.
+QString unescape_desktop_value(const QString& value, ValueQuoting quoting)
 {
     QString out;
     for (int i = 0; i < value.size(); ++i) {
@@ -37,7 +42,10 @@
         case 'n': out += QLatin1Char('\n'); break;
         case 't': out += QLatin1Char('\t'); break;
         case 'r': out += QLatin1Char('\r'); break;
-        case '\\': out += QStringLiteral("\\\\"); break; // still an escape for the quoting
+        case '\\':
+            // Where quoting follows, the backslash is still an escape for it and stays double.
+            out += quoting == ValueQuoting::follows ? QStringLiteral("\\\\") : QStringLiteral("\\");
+            break;
         // Unknown escapes keep their backslash, since one such as \" belongs to the quoting that
         // split_command_words undoes later.
         default: out += QLatin1Char('\\') + next; break;
@@ -97,13 +105,27 @@
 // A program named in a command: a path as it is, a bare name looked up on the search path.
 QString resolved_program(const QString& program, const DesktopLookup& desktop)
 {
-    // A path is returned without a lookup; only a bare name can come back empty here.
+    // A path is returned without a lookup, whether or not its file exists; only a bare name can
+    // come back empty here.
     if (program.contains(QLatin1Char('/')))
         return program;
     // Calling an empty std::function would throw, so an unset lookup counts as not found.
     return desktop.find_program ? desktop.find_program(program) : QString();
 }
 
+// Whether the program named by a TryExec value, still escaped as in the file, is installed. The
+// value is neither quoted nor split, so a blank in it is part of the name.
+bool try_exec_installed(const QString& try_exec, const DesktopLookup& desktop)
+{
+    const QString program = unescape_desktop_value(try_exec, ValueQuoting::none);
+    // resolved_program would return a path unchecked, so its file is looked at here.
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !resolved_program(program, desktop).isEmpty();
+}
+
 std::optional<ViewerCommand> desktop_default_editor(const DesktopLookup& desktop,
                                                     const QString& log_path)
 {
@@ -117,7 +139,7 @@
     if (!entry || entry->terminal || entry->hidden)
         return std::nullopt;
     // TryExec names a program whose absence means that the entry's application is not installed.
-    if (!entry->try_exec.isEmpty() && resolved_program(entry->try_exec, desktop).isEmpty())
+    if (!entry->try_exec.isEmpty() && !try_exec_installed(entry->try_exec, desktop))
         return std::nullopt;
     const std::optional<QStringList> words = desktop_exec_command(entry->exec, log_path);
     if (!words || words->isEmpty())
@@ -237,7 +259,8 @@
 {
     // The order matters: escapes, then quotes, then field codes. With the file put in last, blanks
     // or percent signs in its path are left alone.
-    const std::optional<QStringList> words = split_command_words(unescape_desktop_value(exec_line));
+    const std::optional<QStringList> words
+        = split_command_words(unescape_desktop_value(exec_line, ValueQuoting::follows));
     if (!words)
         return std::nullopt;
     const QString file_codes = QStringLiteral("fFuU");
